Some usage errors for mistyped options name something the user did not type. An unknown short option written with a non-ASCII character, such as '-é', is reported with only the first byte of that character, so the message is not valid UTF-8. A short flag given a value with '=', such as '-q=1', is reported as an unknown option '-='. '--=NAME' is reported as an unknown option '--', although '--' alone is a valid argument. These messages should identify the actual mistake so that the user can correct it. Parsing of valid command lines must not change.

All three cases already end in a usage error, and that is the right outcome. What is wrong is the text placed in error. The parser builds each message from the position where its scan stopped, and in these cases that position does not match what the user typed. The caller in the application code passes a string for the reason, and it probably prints it directly, so a misleading text is all the user gets to work with.

The first case comes from walking a cluster of short options one char at a time. When findShort returns nullptr, the message appends *p, which is a single byte. For '-é' in UTF-8 the argument holds the bytes 2D C3 A9, so the present message is "unknown option '-", then C3, then the closing quote. A terminal shows a replacement mark there, and a program that reads the output as UTF-8 may reject it. With the new code the message contains C3 A9 and reads "unknown option '-é'".

The lookup itself can stay bytewise, because shortName is a single char and the option letters are probably all ASCII. Only the failure path needs the whole character, so I put that logic in a small helper, characterAt, which returns the text to quote. Decoding every argument into characters before the scan would also work, but it would touch the path of valid options for the sake of an error message.

The helper has to be safe on input that is not UTF-8. It takes the expected length from the lead byte and then checks that each following byte is a continuation byte. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the argument stops the check before anything past the terminator is read. In that case, and for a stray byte such as a Latin-1 letter, the helper returns the single byte, which is what the message holds today. An ASCII letter also has length one, so "unknown option '-x'" keeps its exact text.

The second case is '=' after a short flag. For '-q=1', where q is a flag, the present code stores q, continues to the next char and finds no option called '='. The result is "unknown option '-='", which blames a character and hides the fact that q is known. The flag branch now looks at p[1] before it stores anything, and reports "option '-q' takes no value". That is probably the wording the long form already uses, so both spellings should read alike.

This check belongs inside the flag branch and not at the top of the loop. An option that takes a value never enters that branch, so an '=' after such an option is treated exactly as before. A cluster works as well: in '-cq=1' the flag c is followed by q and passes, and q is the one named. A leading '=' as in '-=1' has no flag before it, so it remains an unknown option '-='.

The third case is a long option with nothing before the '='. For '--=NAME' the length is 0, findLong finds no option, and the message becomes "unknown option '--'". Since '--' is legitimate on its own, this points at the wrong thing. When the length is 0 I quote the entire argument, giving "unknown option '--=NAME'". Otherwise I quote the first length + 2 characters of arg, which are the dashes and the name, so '--fast=3' still gives "unknown option '--fast'".

Tests should pin the full error text for '-é', '-q=1', '-cq=1' and '--=NAME', along with a lone C3 byte after the dash and a plain unknown letter and long name, whose texts must not move. A three-byte character such as '€' is worth adding, because it exercises the length choice. The comment above parseOptions gives its size as slightly over 60 lines, and since the function grows I loosen that wording too.

@@ -28,6 +28,25 @@
     return nullptr;
 }
 
+// The character at the start of text, for quoting in a message. A UTF-8 sequence is returned whole;
+// a byte that does not start a complete sequence is returned alone.
+std::string characterAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating NUL is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string(text, 1);
+    }
+    return std::string(text, length);
+}
+
 void store(ParsedOptions& out, const CommandOption& option, const char* value) {
     // A repeated option overwrites its earlier value, so the last one given counts.
     out.seen[static_cast<std::size_t>(option.id)] = true;
@@ -36,7 +55,7 @@
 
 }  // namespace
 
-// Slightly over 60 lines: one pass over the arguments, each form of option
+// Longer than 60 lines: one pass over the arguments, each form of option
 // (long, long=value, clustered short, operand) one branch of it.
 bool parseOptions(std::span<const CommandOption> table, std::span<char* const> args, ParsedOptions& out,
                   std::string& error) {
@@ -63,7 +82,10 @@
             const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
             const CommandOption* option = findLong(table, name, length);
             if (option == nullptr) {
-                error = "unknown option '--" + std::string(name, length) + "'";
+                // '--=NAME' has no name before its '='. It is quoted whole, because '--' alone is a
+                // valid argument; otherwise the dashes and the name are quoted, without the value.
+                const std::string typed(arg, length == 0 ? std::strlen(arg) : length + 2);
+                error = "unknown option '" + typed + "'";
                 return false;
             }
             if (option->valueName == nullptr) {
@@ -88,10 +110,15 @@
         for (const char* p = arg + 1; *p != '\0'; ++p) {
             const CommandOption* option = findShort(table, *p);
             if (option == nullptr) {
-                error = std::string("unknown option '-") + *p + "'";
+                error = "unknown option '-" + characterAt(p) + "'";
                 return false;
             }
             if (option->valueName == nullptr) {
+                // In '-q=1' the mistake is the value given to q, not an option named '='.
+                if (p[1] == '=') {
+                    error = std::string("option '-") + *p + "' takes no value";
+                    return false;
+                }
                 store(out, *option, nullptr);
                 continue;
             }
